When a career run gets stuck, it says too little about why. If the menu never appears, the run waits forever. A mission that does not load or runs out of time is reported without what was happening at that moment. Make the run give up on a missing menu after 20 seconds. When a wait runs out, the failure should name the scene that was active or what the autopilot was doing. A mission that ends without a clear should report its play time. The stop line should also give the progress made so far. Existing wording should stay at the start of each message.

The career run is played unattended by the headless runner and the tests, so its failure text is often the only evidence of what went wrong. Today that text is thin in the places where a run is most likely to get stuck: waiting for the menu, waiting for a level scene, and waiting for a mission to end.

The menu wait is the worst of the three, because it has no end at all. While `FindObjectOfType<MainMenuNEW>()` returns null, `Step` loads the menu scene once, sets `phaseStart_` to `now` and returns. Since `phaseStart_` moves along on every step, no elapsed time builds up and nothing ever calls `Fail`. If the menu scene is missing from the build, or its menu object is inactive, the run stays in that branch and never finishes.

The loading wait does end, but the message is only "build index 8 did not load". Two different faults lead there. Either another scene is still active, so the load never took effect, or the right scene is active but holds no active `GameControllerNEW`. The first points at the scene file or the loader, and the second at the contents of the level.

The playing wait adds the autopilot's `problem()` if it has one. An autopilot that believes it can drive the level but is wedged against a kerb probably has an empty `problem()`, and then only "did not end within its time" remains. Yet `Autopilot` already exposes its phase, its plan and its current target, which is what I would look up first by hand.

I add the detail to the failure text itself instead of sending extra lines through `onLine`. A caller that reads `failure()` then gets the same detail about the cause as one that listens to the lines. The existing wording stays as the beginning of each message, so a search for "did not load" or "did not end within its time" still matches. A comparison against the whole of one of these messages would no longer match, which is the intended difference.

The menu limit needs somewhere to keep its remaining time. Letting `phaseStart_` stand still while the menu is missing would be simple, but the short `kMenuSeconds` wait is measured from that same variable once the menu appears, so its start would shift. Instead I use `allowed_`, which has no other use before a mission is playing. It is set to the limit when the menu scene is requested, and each later step without a menu subtracts the time since the previous one. `phaseStart_` moves exactly as it does now, so a normal start keeps its timing.

One case in that phase needs care. The menu can be there on the first step and then disappear before `kMenuSeconds` is over. If `allowed_` were set only when the scene is requested, it would still be zero at that point and the run would fail almost at once, where today it waits for the menu to return. So I also set `allowed_` to the full limit on every step that sees the menu. A menu that goes away then gets 20 seconds, counted from `phaseStart_`, to come back.

I choose 20 seconds because a level scene already gets 5 through `kLoadSeconds`, and the menu may be the first scene loaded in the process. The limit should only catch a menu that is not coming, not a slow disk. A menu that appears within it sees no difference.

For scenes, one helper explains why the requested scene cannot be used, and both the menu and the level failure call it. It first checks the build table, then whether the requested scene is the active one, and otherwise names the scene that is active. Suppose the run waits for build index 8 while build index 7, named "Level_07" in the table, stays active. The present text is "build index 8 did not load". The new text is "build index 8 did not load within 5.0 s: build index 7 (Level_07) is the active scene". If index 8 is active without a controller, it ends with "its scene is active but has no active level controller".

For the autopilot, the text follows `phase()`. In `Driving` it gives the waypoint number, counted from 1 because `target()` is an index, together with its ground position and whether it is driven in reverse. The plan may be empty or the target may lie past its end, so the index is compared with the plan's size before the waypoint is read. I leave out the height, since x and z are enough to find a spot on the route.

Take a mission whose timer is 120 with the default grace of 15 seconds, so `allowed_` is 135. The autopilot is stuck on its way to the fourth of seven waypoints and `problem()` is empty. For mission 5 the present message is "career mission 5 did not end within its time". The new one continues with " (135.1 s played of 135.0 s allowed: the autopilot was driving to waypoint 4 of 7 at (12.5, -3.0))", assuming the limit is passed at 135.1 seconds and the waypoint lies there. If there is a problem text, it keeps its place before the parenthesis.

A mission that ends without a clear keeps its result line, or "ended without a result", and gains the seconds of play. That separates a crash right after the start from one at the bay. `phaseStart_` still marks the start of play when `Cleared` makes this check, so the elapsed time can be taken from it directly.

`Fail` itself sends one more piece of context: how many missions were cleared and their summed `gameSeconds`. This goes only into the line sent through `Say`, because it describes the run and not the cause, and `failure_` stays equal to the reason passed in. With nothing cleared yet, the line is the same "career stopped: " plus the reason as before. The count also includes a mission whose clear was recorded but whose progress check then failed, so the text says "cleared so far" and not "before it".

A test should use a build table without the menu scene, step past the limit, and expect `finished()` to be true with a failure that says the build has no such scene. A second should let the menu appear late but within 20 seconds and expect the run to go on. A third should keep a level from finishing and check that the old wording still begins the message and that the autopilot's state follows. It is also worth pinning down that the stop line carries no progress text when no mission has been cleared.

@@ -3,9 +3,16 @@
  * runs the phases: Menu leads to Loading, Playing and Panel, and Panel goes back to Loading until
  * no further mission is built. LoadNext notes the counters before a mission and Cleared compares
  * them afterwards, so the two must alternate. A check that does not hold ends the run through
- * Fail, and Done is final. Waits are measured from phaseStart_ in unscaled time.
+ * Fail, and so does a wait that runs out; Done is final. Waits are measured from phaseStart_ in
+ * unscaled time, except the wait for the menu to appear, which counts allowed_ down. The reason
+ * given for a wait that ran out also says how things stood: which scene was active, or what the
+ * autopilot was doing.
  */
 #include "app/game/CareerRun.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game/Autopilot.h"
 #include "app/game/LevelReport.h"
@@ -26,6 +33,8 @@
 
 // The menu's first start (store set up, garage shown) is over well within this.
 constexpr float kMenuSeconds = 0.6f;
+// The menu may be the first scene loaded at all, so it gets far longer to appear than a level.
+constexpr float kMenuLoadSeconds = 20.0f;
 // A level scene and its environment are in within a few frames.
 constexpr float kLoadSeconds = 5.0f;
 
@@ -50,6 +59,72 @@
     return s ? s->buildIndex : -1;
 }
 
+// One decimal is enough to set a wait beside its limit: 47.26 gives "47.3 s".
+std::string SecondsText(float seconds) {
+    // Room for the largest float, which has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+    return text;
+}
+
+// A place on the ground as "(12.5, -3.0)": x and z, which are enough to find it in the level.
+std::string PointText(const Vector3& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(p.x),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// The index with the scene's name, or the index alone when the build table does not hold it.
+std::string SceneText(int buildIndex) {
+    std::string text = "build index " + std::to_string(buildIndex);
+    if (const BuildEntry* entry = SceneManager::FindBuildEntry(buildIndex))
+        text += " (" + entry->name + ")";
+    return text;
+}
+
+// Why a scene that was asked for cannot be used yet. `wanted` names the component the run waits
+// for in it.
+std::string WhyNotLoaded(int buildIndex, const std::string& wanted) {
+    if (!SceneManager::FindBuildEntry(buildIndex)) return "the build has no such scene";
+    const int active = ActiveBuildIndex();
+    if (active == buildIndex) return "its scene is active but has no active " + wanted;
+    if (active < 0) return "no scene of the build is active";
+    return SceneText(active) + " is the active scene";
+}
+
+// What the autopilot was doing, with its place in the plan while it drives.
+std::string PilotText(const Autopilot& pilot) {
+    const std::string who = "the autopilot was ";
+    switch (pilot.phase()) {
+        case Autopilot::Phase::WaitingForLevel:
+            return who + "still waiting for the level";
+        case Autopilot::Phase::StartingEngine:
+            return who + "still starting the engine";
+        case Autopilot::Phase::Driving: {
+            const auto& plan = pilot.plan();
+            // The plan can be empty or driven to its end, so the target is no safe index yet.
+            if (pilot.target() >= plan.size()) return who + "driving with no waypoint left";
+            const Autopilot::Waypoint& next = plan[pilot.target()];
+            return who + "driving to waypoint " + std::to_string(pilot.target() + 1) + " of " +
+                   std::to_string(plan.size()) + " at " + PointText(next.position) +
+                   (next.reverse ? " in reverse" : "");
+        }
+        case Autopilot::Phase::Holding:
+            return who + "holding the car still";
+        case Autopilot::Phase::Finished:
+            return who + "finished";
+    }
+    return who + "in an unknown phase";
+}
+
+// The time played in all the missions cleared so far, without loading and panels.
+float PlaySeconds(const std::vector<CareerRun::Mission>& missions) {
+    float sum = 0.0f;
+    for (const CareerRun::Mission& m : missions) sum += m.gameSeconds;
+    return sum;
+}
+
 }  // namespace
 
 CareerRun::CareerRun() = default;
@@ -60,11 +135,17 @@
     if (onLine) onLine(line);
 }
 
-// Only sets the state, so a caller has to return right after it.
+// Only sets the state, so a caller has to return right after it. failure_ keeps the reason alone;
+// the line sent out also tells how far the run came, unless nothing was cleared yet. A mission
+// that was cleared but failed a later check is counted too.
 void CareerRun::Fail(const std::string& why) {
     failure_ = why;
     phase_ = Phase::Done;
-    Say("career stopped: " + why);
+    std::string line = "career stopped: " + why;
+    if (!missions_.empty())
+        line += "; missions cleared so far: " + std::to_string(missions_.size()) + ", in " +
+                SecondsText(PlaySeconds(missions_)) + " of play";
+    Say(line);
 }
 
 // The saved counter decides what is played: at 4, mission 5 is loaded from buildOffset + 5. The
@@ -101,11 +182,22 @@
             if (!GameObject::FindObjectOfType<MainMenuNEW>()) {
                 // Loads the menu once: phaseStart_ is no longer negative after this step. It is
                 // then moved along until the menu appears, so the wait below starts from there.
-                if (phaseStart_ < 0.0f) SceneManager::LoadScene(GameScenes::Menu);
+                if (phaseStart_ < 0.0f) {
+                    SceneManager::LoadScene(GameScenes::Menu);
+                    allowed_ = kMenuLoadSeconds;
+                } else {
+                    // As phaseStart_ moves along, the time left for the menu is counted down here.
+                    allowed_ -= now - phaseStart_;
+                }
                 phaseStart_ = now;
+                if (allowed_ < 0.0f)
+                    Fail("the menu did not appear within " + SecondsText(kMenuLoadSeconds) + ": " +
+                         WhyNotLoaded(GameScenes::Menu, "main menu"));
                 return;
             }
             if (phaseStart_ < 0.0f) phaseStart_ = now;  // the menu was there already
+            // A menu that goes away again before the wait is over gets the full time to come back.
+            allowed_ = kMenuLoadSeconds;
             if (now - phaseStart_ < kMenuSeconds) return;
             startCoins_ = P::GetCoinsAmount();
             LoadNext();
@@ -121,7 +213,9 @@
                 allowed_ = static_cast<float>(gc->levelTimer) + graceSeconds;
                 pilot_->Step();
             } else if (now - phaseStart_ > kLoadSeconds) {
-                Fail("build index " + std::to_string(buildIndex_) + " did not load");
+                Fail("build index " + std::to_string(buildIndex_) + " did not load within " +
+                     SecondsText(kLoadSeconds) + ": " +
+                     WhyNotLoaded(buildIndex_, "level controller"));
             }
             return;
         case Phase::Playing: {
@@ -135,7 +229,9 @@
             if (now - phaseStart_ > allowed_)
                 Fail("career mission " + std::to_string(buildIndex_ - Career().buildOffset) +
                      " did not end within its time" +
-                     (pilot_->problem().empty() ? "" : ": " + pilot_->problem()));
+                     (pilot_->problem().empty() ? "" : ": " + pilot_->problem()) + " (" +
+                     SecondsText(now - phaseStart_) + " played of " + SecondsText(allowed_) +
+                     " allowed: " + PilotText(*pilot_) + ")");
             return;
         }
         case Phase::Panel:
@@ -169,7 +265,10 @@
     const auto* gc = GameObject::FindObjectOfType<GameControllerNEW>();
     // Only a line that begins with "cleared" passes; the word further along does not count.
     if (!gc || line.rfind("cleared", 0) != 0) {
-        Fail(name + ": " + (line.empty() ? "ended without a result" : line));
+        // phaseStart_ still marks the start of play here, so this tells a crash at the start from
+        // one at the bay.
+        Fail(name + ": " + (line.empty() ? "ended without a result" : line) + " (after " +
+             SecondsText(Time::unscaledTime - phaseStart_) + " of play)");
         return;
     }
     const int counter = Counter(row);
